PathAgentMatchAgent always gives the moved agent the other agent's rotation as well as its position. Scripts that only want the agent on the same spot lose its facing. Let an optional third argument, when true, keep the agent's own facing; two-argument calls must behave as they do now.

PathAgentMatchAgent reads two agents, takes the other's global transform as `goal` and writes both parts of it into the agent's node. With a parent, it converts the rotation and the position into the parent's space; without one, it assigns `goal` to `mLocal` whole. The script has no say in this, so a call that is meant only to move the agent also turns it. A script that wants the old facing back probably has to save the rotation and restore it around the call.

I read the third argument with `lua_toboolean` before the stack is cleared. An absent argument or nil reads as false, so a two-argument call still takes both rotation and position. The usual Lua truth rule applies, so the number 0 counts as true. A separate script function would repeat the same checks and the same parent conversion for one differing assignment, so I prefer the optional argument.

To keep the facing, I simply leave `mLocal.mRot` alone. The parent's transform does not change here, so an unchanged local rotation means an unchanged world rotation. The alternative is to put the agent's own world rotation into `goal` and let the conversion bring it back, but that adds quaternion products and rounding for a value the node already holds. The root branch has to write rotation and position separately, because assigning the whole transform would overwrite the facing. `InvalidateGlobalTransform` still runs in both cases, since the position changes either way.

Take a root agent at (1, 0, 0) turned 90 degrees about y, and another agent at (5, 0, 2) with the identity rotation. Today the agent ends at (5, 0, 2) with the identity rotation, whatever the third argument is. With true it ends at (5, 0, 2) still turned 90 degrees; with false or no third argument it gets the identity as before. If the agent hangs under an unrotated parent at (10, 0, 0), its local position becomes (-5, 0, 2) in either mode. A test should pin down the root and the parented case, each with and without the argument, and use a rotated parent to check that the world rotation is kept.

@@ -1,9 +1,9 @@
 // The path script functions: start a walk over the walk boxes (and wait for it), stop it, ask
 // whether it runs, is blocked or reaches its goal, scale its speed, turn an agent toward a
-// position, another agent or the camera, place an agent where another stands, and the point from
-// which one agent uses another. The walk itself is the agent's PathMover (Movement/PathMover.h),
-// attached to its node under the empty name; every function marked "mover" below makes one when
-// the agent has none.
+// position, another agent or the camera, place an agent where another stands (turned like the
+// other or keeping its own facing), and the point from which one agent uses another. The walk
+// itself is the agent's PathMover (Movement/PathMover.h), attached to its node under the empty
+// name; every function marked "mover" below makes one when the agent has none.
 //
 // Each function reads its arguments by position, clears the stack, acts and pushes its results;
 // an argument that names no agent makes it push its default and do nothing else. None writes a
@@ -131,10 +131,13 @@
     return 0;
 }
 
+// Places the agent where the other stands, turned like the other; a true third argument keeps
+// the agent's own facing (its parent does not move, so the local rotation simply stays).
 int PathAgentMatchAgent(lua_State *L) {
     lua_checkstack(L, 2);
     Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 1);
     Ptr<Agent> other = ScriptManager::GetAgentArg(L, 2);
+    const bool keepFacing = lua_toboolean(L, 3) != 0;
     lua_settop(L, 0);
     if (!agent || !other || !agent->mpNode || !other->mpNode)
         return 0;
@@ -143,10 +146,13 @@
     if (Node *parent = node->mpParent) {
         const Transform parentWorld = parent->GetGlobalTransform();
         const Quaternion inverse = parentWorld.mRot.Conjugate();
-        node->mLocal.mRot = inverse * goal.mRot;
+        if (!keepFacing)
+            node->mLocal.mRot = inverse * goal.mRot;
         node->mLocal.mTrans = inverse * (goal.mTrans - parentWorld.mTrans);
     } else {
-        node->mLocal = goal;
+        if (!keepFacing)
+            node->mLocal.mRot = goal.mRot;
+        node->mLocal.mTrans = goal.mTrans;
     }
     node->InvalidateGlobalTransform();
     return 0;
